The scene tests feed the loader damaged shader files, but they never load a model whose shader file does not exist at all, which is an easy mistake when content is shipped. We want that case covered: the model itself still loads and draws, its shader has no stages, the log names the absent file, and a shader file supplied later is used by the next load.

The header comment states what these tests promise for shaders: a damaged one leaves the model with a stageless shader and a logged error. The shader test there, DamagedShaderFilesGiveTheDefaultShader, is about damage, so its file is present and its contents are wrong. An absent file fails earlier, when it is opened and before any byte is parsed. ShaderManager promises that a file that cannot be read gives a user without stages and that the reason is logged. That promise covers both failures, but only damage is pinned here.

I want a separate test rather than another pass in the damaged-file test. That test is probably built around variations of one good byte array, and absence is not a variation of its contents. A separate test also starts with a clean folder, because StartScene removes the test's own data folder and creates it again. Writing only models\s.kml is therefore enough to guarantee that models\s.srf is absent, and no delete step is needed.

Take the square written as s.kml with no s.srf beside it. At present no expectation covers this input, so a regression that turned the whole model into the fallback box could go unnoticed. The new test expects 6 indices, which are the square's two triangles, whereas a box has 36. It also expects a stage count of 0 and a level 3 record containing s.srf. I look for the file name and not for the words of the message, because the name is what someone fixing the content needs, and the wording belongs to the code that opens files. The clone must also have 0 stages, and it is drawn for one frame so that the stageless shader goes through the draw pass.

The second half covers recovery. Once a shader file with one stage is written under the same name, loading the same model again must give a stage count of 1. If the fallback were ever remembered by file name, this load would still give 0. The picture s.bmp is never written, and that should not matter: a missing picture is probably tolerated while the descriptor's stage stays, and the expectation relies on the stage count alone. I do not assert that the second load logs no errors, since the absent picture may well be reported.

Ownership needs care. The clone is registered, so it goes through DeleteModel, while the loaded models belong to the caller and are deleted directly. The first model is gone before the second load, so the two results cannot be confused. The test ends with the model, shader user, shader and texture counts at zero, which shows that neither the fallback nor the real shader leaves anything behind. The header comment has to mention missing shaders and the later load as well, because otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Robustness tests for model and shader loading. A scene is fed truncated and byte-altered files,
  * and each one is loaded unregistered, cloned into the scene, drawn for a frame and freed. A
  * damaged model must yield either the real model with no error, or a fallback box with an error
- * naming the file. A damaged shader must leave the model with a stageless shader and a logged
- * error. Builders make skinned and morph variants of the square so that damage reaches those
+ * naming the file. A damaged or missing shader must leave the model with a stageless shader and a
+ * logged error, and a shader file supplied later must be used by the next load. Builders make
+ * skinned and morph variants of the square so that damage reaches those
  * loader paths too, and each test ends by checking that the managers hold nothing left over.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,38 @@
     delete m;
 }
 
+// A model without its shader file: it loads with the default shader (no
+// stages), the log names the absent file, and the fallback does not outlive
+// the file's absence.
+TEST_F(SceneCorpus, MissingShaderFileGivesTheDefaultShader)
+{
+    scene.PutFile("models\\s.kml", ContentTools::WriteModelFile(Square(0x40209)));
+    const int mark = scene.log->GetHistorySize();
+    Model* m = scene.models->LoadModelUnregistered(scene.Path("models\\s.kml"), nullptr, 0, false);
+    ASSERT_NE(m, nullptr);
+    // The square's own two triangles, not the 36 indices of the box.
+    EXPECT_EQ(m->GetIndexBuffer()->indexCount, 6u);
+    EXPECT_EQ(m->GetShaderUser()->GetStageCount(), 0u);
+    EXPECT_TRUE(HasErrorMentioning(scene, mark, "s.srf"));
+    Model* clone = scene.models->CloneModel(m, nullptr, 0);
+    EXPECT_EQ(clone->GetShaderUser()->GetStageCount(), 0u);
+    Matrix4::SetTranslation(clone->localMatrix, Vector3(0, 0, -5));
+    clone->box.SetTransform(clone->localMatrix);
+    scene.Frame();
+    scene.models->DeleteModel(clone);
+    delete m;
+    // With the file in place, the same model gets its one stage.
+    scene.PutFile("models\\s.srf", ContentTools::WriteShaderFile(TexturedShader("s.bmp")));
+    m = scene.models->LoadModelUnregistered(scene.Path("models\\s.kml"), nullptr, 0, false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetShaderUser()->GetStageCount(), 1u);
+    delete m;
+    EXPECT_EQ(scene.models->GetModelCount(), 0u);
+    EXPECT_EQ(scene.shaders->GetUserCount(), 0u);
+    EXPECT_EQ(scene.shaders->GetShaderCount(), 0u);
+    EXPECT_EQ(scene.shaders->GetTextureManager()->GetTextureCount(), 0u);
+}
+
 // Damaged shader files: the model keeps loading with the default shader (no
 // stages) and the reason is logged.
 TEST_F(SceneCorpus, DamagedShaderFilesGiveTheDefaultShader)
